The help's synopsis and option list are typed out by hand, apart from the table that decides which options a run takes, so a new option can be accepted and never appear in `megawhets --help`. The limits on copies and seconds are typed again in the help and in the refusals, and the check on the copy count assumes four digits. Make each run option's reading and help come from one place, and make those stated limits, the default seconds and the label length follow the program's constants. With today's options and limits, what users see and what is accepted must not change.

The run's options live in two places today. `run_options` is an array of `Rule`, and each entry holds a name, a `Takes` and a taker. `usage` then spells out the same options twice more by hand: once in the bracketed synopsis, and once in the two-column list that explains each one. Nothing connects the three, so an eighth rule would be read correctly while the help says nothing about it.

The limits have the same problem. `copies_in` compares with `most_copies`, but the help says "1 to 1024" as a literal, and the `bad_copies` refusal says it again. The `bad_seconds` refusal has "1 to 86400" as a literal, and the help has "default 15" and "1 to 200 bytes". The reader already uses `fewest_auto_seconds`, `most_auto_seconds` and `default_auto_seconds`, so a changed constant would leave the text describing the old behaviour.

One of these copies affects reading and not just wording. `copies_in` refuses any text longer than four characters before it converts anything. That is right for 1024, but suppose `most_copies` were raised to 10000. The argument "10000" has five characters, so `text.size() > 4` refuses it before the comparison with `most_copies` is reached. Deriving the number of digits from the constant gives 5 for that limit, and the argument passes. For 1024 the derived number is 4, so "12345" is still refused at that point and "0001" still gives 1.

I want one table entry to carry everything about an option. A small `RunOption` holds the existing `Rule`, the form the help shows, such as "--json FILE", and a function that returns the description. The program already treats its commands this way: each command is one line of a table from which dispatch and synopsis are both made. The run's own options can follow the same idea.

The description is a function and not a `string_view` because three of the texts contain numbers that come from constants. The label length, the default seconds and the copy range are turned into text at run time, and a plain function pointer lets the table stay `constexpr`. Placeholders inside fixed strings would also work, but they would need a small substitution scheme that is harder to follow than ordinary concatenation.

`take_listed_option` expects a span of `OptionRule`, and an array of `RunOption` cannot be viewed as one. I could change that template to accept a wider entry, but it is shared with the other commands and this need is local. Instead I build `run_rules` from `run_options` at compile time, by copying each `rule` in order. The reader and the suggestion code then use `run_rules`, so they see the same seven rules in the same order as today.

`--auto` needs care, because it has two entries and one line in the help. The entry that takes nothing gets an empty form and no description function, and the attached entry carries "--auto[=SECONDS]". Both the synopsis and the option list skip entries with an empty form, so the null function pointer is never called. An author who adds an option has to write the form and the description beside the rule, where an empty form is a visible decision.

The synopsis has to wrap as it does now. "Usage: megawhets" is 16 columns, and the first four options bring the line to 75. Adding " [--copies N|all]" would make it 92. With a limit of 79 columns the break falls before `--copies`, and the next line is indented by 16 spaces plus the one that precedes each bracket. That gives the same two lines as the literal, with `--copies` and `--db` on the second.

I keep the line breaks in the descriptions as they are written, with a newline inside each text, and only indent what follows a newline. A greedy word wrapper looks attractive, but it could choose different breaks from today's, and the help would change for no benefit. It would also have to cope with quoted examples such as 'gcc-13 -O3', which should stay on one line.

The description column is 20. The longest form is "--auto[=SECONDS]", which is 16 characters. With two spaces before it and two after, it reaches exactly that column. A longer form in future still gets two spaces before its description, so the text never runs together, although that entry's first line would start further right than the others.

`--help` and `--version` are not rules, because `read_command_line` answers them before it tries the table. I add their two lines to the option list explicitly, through the same layout helper, after the table's entries. Putting them into the table would mean inventing takers for options that end reading, and that would change how the reader is structured for the sake of the help.

For the seconds I format the double with "%.10g" through `text::formatted`. `std::to_string` on a double would give "86400.000000", and a cast to an integer would hide a limit such as 0.5. With "%.10g", 1.0 becomes "1", 15.0 becomes "15" and 86400.0 becomes "86400", so both the range in the refusal and the default in the help read as they do now. The sentence about 1.3 x SECONDS stays as typed, because it describes how the counts are chosen and is not one of these limits.

The refusals need only a small change. `--auto=0` still produces "needs a number of seconds from 1 to 86400, such as --auto=30", but the range now comes from `seconds_range`. A refused `--copies` value still gets "from 1 to 1024, or all", now through `copies_range`, which the help uses too. The examples and the quoting of the argument stay as they are.

The most useful test compares the whole help text with today's, byte for byte, since the layout is now computed. Beside it, a test should check that every name in the table appears in the help, that "1024" is accepted while "1025", "12345" and "0" are refused, and that "0001" gives one copy. The refusals for seconds and copies should be compared in full. Commands and tests use `usage` and `bad_argument_message` directly, so both keep their signatures and their text.

@@ -2,8 +2,9 @@
  * Reads the main megawhets command line. Each argument is tried against the table of run options,
  * whose takers store values into RunOptions and return a Refusal naming any problem. --help and
  * --version end reading at once. An unknown option or a stray argument ends it with a refusal,
- * carrying a suggestion when a near name exists. usage and version_text build their texts, and
- * bad_argument_message turns each ArgumentProblem into one line for standard error.
+ * carrying a suggestion when a near name exists. usage makes its synopsis and its list of options
+ * from the same table, version_text builds its text, and bad_argument_message turns each
+ * ArgumentProblem into one line for standard error.
  */
 #include "driver/arguments.h"
 
@@ -16,7 +17,9 @@
 #include "text/formatted.h"
 #include "text/printable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <cstdlib>
 
@@ -32,12 +35,24 @@
   return seconds;
 }
 
+// The limits as the help and the refusals state them, from the constants the reading uses.
+std::string seconds_text(double seconds) { return text::formatted("%.10g", seconds); }
+
+std::string seconds_range() {
+  return seconds_text(fewest_auto_seconds) + " to " + seconds_text(most_auto_seconds);
+}
+
+std::string copies_range() { return "1 to " + std::to_string(most_copies); }
+
+constexpr std::size_t digits_in(unsigned count) { return count < 10 ? 1 : 1 + digits_in(count / 10); }
+
 // A count of copies from 1 to most_copies, in plain decimal.
 std::optional<unsigned> copies_in(std::string_view text) {
-  // The limit of four digits keeps strtoul in range and refuses signs, spaces and prefixes before
-  // any conversion. Example: "12345" is refused here, "0" by the range check below, and "0001"
-  // gives 1.
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+  // Taking no more digits than most_copies has keeps strtoul in range, and taking digits alone
+  // refuses signs, spaces and prefixes before any conversion. Example: with a limit of 1024,
+  // "12345" is refused here, "0" by the range check below, and "0001" gives 1.
+  if (text.empty() || text.size() > digits_in(most_copies) ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
   const unsigned count = static_cast<unsigned>(std::strtoul(std::string(text).c_str(), nullptr, 10));
@@ -56,6 +71,14 @@
 
 using Rule = OptionRule<RunOptions, Refusal>;
 
+// One option of the run: how it is read, and how the help shows it, so that a new option is added
+// in one place.
+struct RunOption {
+  Rule rule;
+  std::string_view form;        // "--json FILE"; empty where another entry shows the option
+  std::string (*description)(); // its lines in the help, without indentation; unused without a form
+};
+
 Refusal take_record_path(const OptionValue &given, RunOptions &options) {
   options.record_path = given.value;
   // The path is stored even when empty. An empty value is refused, naming --json rather than the
@@ -116,17 +139,106 @@
   return {};
 }
 
-// --auto has two entries, one for each form: alone it takes nothing, and with =SECONDS it takes an
-// attached value.
-constexpr std::array<Rule, 7> run_options = {{
-    {"--json", Takes::value, take_record_path},
-    {"--label", Takes::value, take_label},
-    {"--auto", Takes::nothing, take_default_seconds},
-    {"--auto", Takes::attached, take_seconds},
-    {"--strict", Takes::nothing, take_strict},
-    {"--copies", Takes::value, take_copies},
-    {"--db", Takes::value, take_history_path},
+std::string record_path_help() {
+  return "also write a JSON record of the run to FILE, replacing it\n"
+         "only once the run is complete; with -, write the record to\n"
+         "standard output and everything else to standard error";
+}
+
+std::string label_help() {
+  return "name in the record what was changed for this run, such as\n"
+         "'gcc-13 -O3': 1 to " +
+         std::to_string(record::longest_label) + " bytes of text on one line";
+}
+
+std::string seconds_help() {
+  return "read no counts: choose them so that both passes together\n"
+         "take SECONDS to 1.3 x SECONDS (default " +
+         seconds_text(default_auto_seconds) + ")";
+}
+
+std::string strict_help() { return "exit with status 4 when the run gave any warning"; }
+
+std::string copies_help() {
+  return "run both passes in N copies at once (" + copies_range() +
+         "), or one\n"
+         "per processor this process may use, and report the\n"
+         "machine's rate";
+}
+
+std::string history_path_help() {
+  return "also store the run's record in the history DB, an SQLite\n"
+         "file made if missing (see 'megawhets history --help')";
+}
+
+// In the order the help shows them. --auto has two entries, one for each form: alone it takes
+// nothing, and with =SECONDS it takes an attached value. The second shows both in the help.
+constexpr std::array<RunOption, 7> run_options = {{
+    {{"--json", Takes::value, take_record_path}, "--json FILE", record_path_help},
+    {{"--label", Takes::value, take_label}, "--label TEXT", label_help},
+    {{"--auto", Takes::nothing, take_default_seconds}, "", nullptr},
+    {{"--auto", Takes::attached, take_seconds}, "--auto[=SECONDS]", seconds_help},
+    {{"--strict", Takes::nothing, take_strict}, "--strict", strict_help},
+    {{"--copies", Takes::value, take_copies}, "--copies N|all", copies_help},
+    {{"--db", Takes::value, take_history_path}, "--db DB", history_path_help},
 }};
+
+// The table's rules alone, side by side as take_listed_option reads them.
+constexpr auto run_rules = [] {
+  std::array<Rule, run_options.size()> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    rules[i] = run_options[i].rule;
+  }
+  return rules;
+}();
+
+constexpr std::size_t help_width = 79;  // the most columns a line of the synopsis fills
+constexpr std::size_t help_column = 20; // where the options' descriptions start
+
+// "Usage: megawhets [--json FILE] ...", going on under the first option where a line is full.
+std::string run_synopsis() {
+  const std::string start = "Usage: megawhets";
+  std::string synopsis = start;
+  std::size_t width = start.size();
+  for (const RunOption &option : run_options) {
+    if (option.form.empty()) {
+      continue;
+    }
+    const std::string shown = " [" + std::string(option.form) + "]";
+    if (width + shown.size() > help_width) {
+      synopsis += "\n" + std::string(start.size(), ' ');
+      width = start.size();
+    }
+    synopsis += shown;
+    width += shown.size();
+  }
+  return synopsis + "\n";
+}
+
+// An option's form, then its description with every line at help_column.
+std::string help_entry(std::string_view form, std::string_view description) {
+  std::string entry = "  " + std::string(form);
+  entry.resize(std::max(entry.size() + 2, help_column), ' ');
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') {
+      entry.append(help_column, ' ');
+    }
+  }
+  return entry + "\n";
+}
+
+std::string options_help() {
+  std::string help;
+  for (const RunOption &option : run_options) {
+    if (!option.form.empty()) {
+      help += help_entry(option.form, option.description());
+    }
+  }
+  // These two are answered before the table is tried and are not in it.
+  return help + help_entry("--help", "show this help and exit") +
+         help_entry("--version", "show the version and the build, and exit");
+}
 
 CommandLine refused(ArgumentProblem problem, const std::string &argument, std::string suggestion = {}) {
   return {.request = Request::bad_argument,
@@ -154,7 +266,7 @@
 }
 
 CommandLine unknown_option(std::string_view argument) {
-  std::vector<std::string_view> known = option_names(run_options);
+  std::vector<std::string_view> known = option_names(run_rules);
   // --version is handled before the table and is not in it, so it is added for suggestions here.
   known.push_back("--version");
   const auto meant = closest_option(argument, known);
@@ -176,7 +288,7 @@
     // An empty optional means the argument matched no rule. A refusal whose problem is none means
     // the option was taken.
     if (const auto refusal =
-            take_listed_option(std::span<const Rule>(run_options), argc, argv, i, line.options)) {
+            take_listed_option(std::span<const Rule>(run_rules), argc, argv, i, line.options)) {
       if (refusal->problem != ArgumentProblem::none) {
         return refused(refusal->problem, refusal->argument);
       }
@@ -190,9 +302,7 @@
 }
 
 std::string usage() {
-  return "Usage: megawhets [--json FILE] [--label TEXT] [--auto[=SECONDS]] [--strict]\n"
-         "                 [--copies N|all] [--db DB]\n" +
-         command_synopses() +
+  return run_synopsis() + command_synopses() +
          "       megawhets --help | --version\n"
          "Measure how fast this machine does double-precision floating-point work.\n"
          "\n"
@@ -203,22 +313,8 @@
          "\n"
          "The counts can come from a pipe, both on one line:\n"
          "  printf '20000 10\\n' | megawhets\n"
-         "\n"
-         "  --json FILE       also write a JSON record of the run to FILE, replacing it\n"
-         "                    only once the run is complete; with -, write the record to\n"
-         "                    standard output and everything else to standard error\n"
-         "  --label TEXT      name in the record what was changed for this run, such as\n"
-         "                    'gcc-13 -O3': 1 to 200 bytes of text on one line\n"
-         "  --auto[=SECONDS]  read no counts: choose them so that both passes together\n"
-         "                    take SECONDS to 1.3 x SECONDS (default 15)\n"
-         "  --strict          exit with status 4 when the run gave any warning\n"
-         "  --copies N|all    run both passes in N copies at once (1 to 1024), or one\n"
-         "                    per processor this process may use, and report the\n"
-         "                    machine's rate\n"
-         "  --db DB           also store the run's record in the history DB, an SQLite\n"
-         "                    file made if missing (see 'megawhets history --help')\n"
-         "  --help            show this help and exit\n"
-         "  --version         show the version and the build, and exit\n"
+         "\n" +
+         options_help() +
          "\n"
          "Exit status: 0 when the run completed and its arithmetic checked out; 1 when\n"
          "a count could not be read, the report or record could not be written, a copy\n"
@@ -261,10 +357,11 @@
     what = "option " + argument + " needs a file name, or - for standard output";
     break;
   case ArgumentProblem::bad_seconds:
-    what = "option " + argument + " needs a number of seconds from 1 to 86400, such as --auto=30";
+    what = "option " + argument + " needs a number of seconds from " + seconds_range() +
+           ", such as --auto=30";
     break;
   case ArgumentProblem::bad_copies:
-    what = "option " + argument + " needs a number of copies from 1 to 1024, or all";
+    what = "option " + argument + " needs a number of copies from " + copies_range() + ", or all";
     break;
   case ArgumentProblem::missing_label:
     what = "option '--label' needs a label after it, such as --label 'gcc-13 -O3'";
